The buffer pool tests make every call from one thread. An allocation that has to wait therefore only ever ends in BUFSVC_E_NO_SPACE, and nothing checks that a release ends the wait. Please cover waiting allocations: woken by a release, kept waiting while too few blocks are free, timed out, woken through another service object, with a space event, and with waiters in two pools. Several threads using one pool should also be shown to keep their buffers and reference counts intact. Clients depend on both, and a lost wake-up would go unnoticed today.

AllocateBuffer promises to wait up to its time-out for enough free blocks, and that promise has two halves. One half is that it gives up with BUFSVC_E_NO_SPACE when no room appears. The other half is that it succeeds when a release makes room in time. The present tests reach only the first half, because the thread that would have to release a buffer is the same thread that is stuck in the allocation.

The table of operation cases shows this clearly. Its nearest approach to a wait asks for 20 * 256 bytes with a time-out of 30 in a pool of ten blocks. That request can never be met, so the answer is BUFSVC_E_NO_SPACE whether or not the wake-up works. A ReleaseBuffer that forgot to signal its waiters would pass that check, and so would an allocation that returned at once without waiting.

The other gap is concurrent use. The test with two service objects compares what two pool objects see, but it does so strictly in turn. The interface is free-threaded, so two threads may allocate, write and release at the same moment. If the locking failed there, two callers could be given the same block, and a sequence of calls from one thread cannot show that.

What I need first is an allocation that runs on a thread of its own while the test carries on. I make it a small class, PendingAllocation, which starts the call in its constructor, publishes the result through an atomic flag and joins in its destructor. Joining there matters because an ASSERT may leave a case early. The thread must not outlive the pool that the table releases afterwards, nor the loaded module.

The second piece is a bounded poll, eventually, which checks a condition every millisecond for up to ten seconds. Before a test releases anything, it polls until the raw view reports a registered waiter. A fixed sleep would be simpler, but on a slow machine the release could then come before the wait, and the test would silently check an ordinary allocation. With the poll, the order of events is known.

The time-outs are chosen so that a late answer counts as a failure. A pending allocation is given 20000 ms, while finish stops polling after ten seconds and returns E_ABORT. An implementation that missed the signal and only looked again when its time-out expired would eventually return S_OK, but finish would already have reported E_ABORT. The status compared with S_OK therefore says that the call was woken, and not merely that it succeeded in the end.

Most of the new checks belong in the existing table, since each case there already gets a fresh pool of ten blocks and a raw view. Take the case in which ten one-block buffers fill the pool and a waiter asks for 3 * 256 bytes. Releasing h[0] and h[1] leaves two free blocks, so the call must still be waiting. Releasing h[2] completes the three, and the call returns S_OK with the handle equal to h[0], because released blocks go out again in release order. The free count is then 0, and the word at 18 of the first record is 2.

The timed-out wait needs a duration check as well as a status. With all ten blocks taken, a request for one byte with a time-out of 100 must give BUFSVC_E_NO_SPACE, set the handle to kNone and leave no waiter. I require only that at least 50 ms have passed. That is loose enough for differences in clocks and rounding, yet it still tells a real wait from an immediate refusal.

Two further table cases concern what a release means to a waiter. If the full pool is one buffer with two references, the first ReleaseBuffer frees nothing and the waiter has to stay. With two waiters of five blocks each, one release of five blocks may serve exactly one of them. I do not assert which one, since the interface promises no order. I also make the second release only after the count of waiters has dropped to 1, so the case rests on no assumption about two signals in quick succession.

A wait must also work across pool objects, because every process has its own. So in the test with two service objects the creator's pool waits while the opener releases all eight blocks. For the space event I set the event by hand once the waiter is registered. The release then moves the free count from 2 to 3, and the waiter takes all three blocks. That allocation brings the count below the low mark of 2, so the event must be reset. This pins that a delayed allocation applies the marks just as an immediate one does.

Waiter names deserve a live check too. The existing test occupies names with events it creates itself, and its comment says that no second thread is needed. I add a last step there: once the ten names are closed, a real wait has to succeed again, so the comment changes to match. A separate test lets two pools wait at once. Both counters probably start at 0, as the existing name test suggests, so whichever waiter comes first takes TVRBS0 and the other must take TVRBS1. I poll for both names rather than read the counters, because the order of the two threads is open.

For the concurrency test, I size the pool so that no allocation ever has to wait. Four threads hold at most three blocks each, and one further block is a buffer they all share, which makes 13 blocks of 64 bytes. Every allocation with time-out 0 must then succeed, and any refusal is an error in the bookkeeping. Mixing waits into this test would make a failure harder to read, and the table covers waits already.

Each thread writes a pattern whose seed is seed * 50 + i, so no two buffers in the run share a seed, and reads it back before releasing. For example, thread 1 in round 0 asks for 12 bytes and uses seed 50, while thread 0 in round 0 asks for 1 byte with seed 0. If both were given the same block, the comparison could expose it. The shared buffer gains and loses a reference in every round, so its count must be 1 at the end, with 12 blocks free.

There are things I deliberately leave unasserted. The pause of 50 ms before checking that a waiter is still waiting can only miss a fault, because a correct pool passes however the threads are scheduled. I also do not test whether a small request may overtake a waiting larger one, since the interface does not say. Every existing check stays as it is, and only the test program changes.

@@ -1,16 +1,69 @@
 // BufferService and its pools in one process: the shared layout read back
 // byte for byte, the edge cases of the operations as one table, the
-// service's own checks, the space-event marks, and pools whose shared
-// header was damaged.
+// service's own checks, allocations that wait for a release, threads that
+// share a pool, the space-event marks, and pools whose shared header was
+// damaged.
 #include "pool_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace tvr::comserver::test {
 namespace {
 
 // Handle variables start with this value, and a failed allocation also writes it to its output.
 constexpr DWORD kNone = 0xFFFFFFFF;
+
+// The time-out of an allocation that a release is expected to end, in ms. It is twice as long as
+// eventually() polls, so a call that only returns at its time-out is told from one that was woken.
+constexpr DWORD kLongWait = 20000;
+
+// How long a test watches a call that must go on waiting. A correct pool passes with any value; a
+// longer one only gives a wrong return more time to show.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Polls until the condition holds, for at most ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// An allocation on a thread of its own, so that it can wait while the test goes on. The destructor
+// joins the thread, also when an ASSERT left the test early, so the pool must not be released
+// before the call has returned.
+class PendingAllocation {
+public:
+    PendingAllocation(IBufferPool* pool, DWORD size)
+        : thread_([this, pool, size] {
+              result_ = pool->AllocateBuffer(size, &handle_, kLongWait);
+              done_ = true;
+          }) {}
+    ~PendingAllocation() { thread_.join(); }
+    PendingAllocation(const PendingAllocation&) = delete;
+    PendingAllocation& operator=(const PendingAllocation&) = delete;
+
+    bool done() const { return done_; }
+    // The status of the call, or E_ABORT when it has not returned well before its own time-out.
+    HRESULT finish() const {
+        if (!eventually([this] { return done(); })) return E_ABORT;
+        return result_;
+    }
+    // Valid once finish() gave S_OK.
+    DWORD handle() const { return handle_; }
+
+private:
+    HRESULT result_ = E_UNEXPECTED;
+    DWORD handle_ = kNone;
+    std::atomic<bool> done_{false};
+    // The last member, so the ones above are initialized when the thread starts.
+    std::thread thread_;
+};
 
 class BufferPools : public PoolFixture {};
 
@@ -180,6 +233,61 @@
              // time-out and reports the same status as the one that did not wait.
              EXPECT_EQ(allocate(pool, 20 * 256, &none, 30), BUFSVC_E_NO_SPACE);
          }},
+        {"a wait in vain lasts its time-out and leaves no waiter",
+         [](IBufferPool* pool, RawPool& raw) {
+             DWORD h = kNone, none = 0;
+             ASSERT_EQ(allocate(pool, 10 * 256, &h), S_OK);
+             const auto start = std::chrono::steady_clock::now();
+             EXPECT_EQ(allocate(pool, 1, &none, 100), BUFSVC_E_NO_SPACE);
+             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start);
+             // Half the time-out is enough to tell a wait from an immediate refusal and leaves
+             // room for differences between the clocks.
+             EXPECT_GE(waited.count(), 50);
+             EXPECT_EQ(none, kNone);
+             EXPECT_EQ(raw.waiters(), 0u);
+             EXPECT_EQ(raw.freeCount(), 0);
+         }},
+        {"a release ends the wait of an allocation",
+         [](IBufferPool* pool, RawPool& raw) {
+             DWORD h = kNone;
+             ASSERT_EQ(allocate(pool, 10 * 256, &h), S_OK);
+             PendingAllocation waiting(pool, 300);
+             // Only a registered waiter shows that the release below comes after the wait began.
+             ASSERT_TRUE(eventually([&] { return raw.waiters() == 1; }));
+             EXPECT_FALSE(waiting.done());
+             ASSERT_EQ(pool->ReleaseBuffer(h), S_OK);
+             ASSERT_EQ(waiting.finish(), S_OK);
+             EXPECT_EQ(raw.waiters(), 0u);
+             EXPECT_EQ(raw.freeCount(), 8);
+             // The buffer is as good as one that was given out at once.
+             const auto data = pattern(300, 6);
+             ASSERT_EQ(pool->WriteBuffer(waiting.handle(), data.data(), 300), S_OK);
+             std::vector<BYTE> out(300);
+             DWORD read = 0;
+             EXPECT_EQ(pool->ReadBuffer(out.data(), 300, waiting.handle(), &read), S_OK);
+             EXPECT_EQ(out, data);
+             EXPECT_EQ(pool->ReleaseBuffer(waiting.handle()), S_OK);
+             EXPECT_EQ(raw.freeCount(), 10);
+         }},
+        {"a wait goes on until enough blocks are free",
+         [](IBufferPool* pool, RawPool& raw) {
+             DWORD h[10];
+             for (DWORD& x : h) ASSERT_EQ(allocate(pool, 1, &x), S_OK);
+             PendingAllocation waiting(pool, 3 * 256);
+             ASSERT_TRUE(eventually([&] { return raw.waiters() == 1; }));
+             // Two free blocks are one too few.
+             ASSERT_EQ(pool->ReleaseBuffer(h[0]), S_OK);
+             ASSERT_EQ(pool->ReleaseBuffer(h[1]), S_OK);
+             std::this_thread::sleep_for(kSettle);
+             EXPECT_FALSE(waiting.done());
+             ASSERT_EQ(pool->ReleaseBuffer(h[2]), S_OK);
+             ASSERT_EQ(waiting.finish(), S_OK);
+             // The blocks go out in release order, so the chain starts with the first one released.
+             EXPECT_EQ(waiting.handle(), h[0]);
+             EXPECT_EQ(raw.u16(raw.record(waiting.handle()) + 18), 2);
+             EXPECT_EQ(raw.freeCount(), 0);
+         }},
         {"add-ref then two releases free, a third is refused",
          [](IBufferPool* pool, RawPool& raw) {
              DWORD h = kNone;
@@ -193,6 +301,22 @@
              EXPECT_EQ(raw.freeCount(), 10);
              EXPECT_EQ(pool->ReleaseBuffer(h), BUFSVC_E_NOT_ALLOCATED);
              EXPECT_EQ(pool->AddRefBuffer(h), BUFSVC_E_NOT_ALLOCATED);
+         }},
+        {"a wait outlasts a release that leaves a reference",
+         [](IBufferPool* pool, RawPool& raw) {
+             DWORD h = kNone;
+             ASSERT_EQ(allocate(pool, 10 * 256, &h), S_OK);
+             ASSERT_EQ(pool->AddRefBuffer(h), S_OK);
+             PendingAllocation waiting(pool, 1);
+             ASSERT_TRUE(eventually([&] { return raw.waiters() == 1; }));
+             // The first release frees no block, so it has nothing to give to the waiter.
+             ASSERT_EQ(pool->ReleaseBuffer(h), S_OK);
+             std::this_thread::sleep_for(kSettle);
+             EXPECT_FALSE(waiting.done());
+             EXPECT_EQ(raw.freeCount(), 0);
+             ASSERT_EQ(pool->ReleaseBuffer(h), S_OK);
+             EXPECT_EQ(waiting.finish(), S_OK);
+             EXPECT_EQ(raw.freeCount(), 9);
          }},
         {"a handle naming the middle of a chain is not a buffer",
          [](IBufferPool* pool, RawPool& raw) {
@@ -233,6 +357,27 @@
              EXPECT_EQ(allocate(pool, 0xFFFFFFFF, &h), BUFSVC_E_TOO_LONG);
              EXPECT_EQ(h, kNone);
              EXPECT_EQ(raw.freeCount(), 10);
+         }},
+        {"one release serves one of two waiters",
+         [](IBufferPool* pool, RawPool& raw) {
+             DWORD low = kNone, high = kNone;
+             ASSERT_EQ(allocate(pool, 5 * 256, &low), S_OK);
+             ASSERT_EQ(allocate(pool, 5 * 256, &high), S_OK);
+             PendingAllocation a(pool, 5 * 256), b(pool, 5 * 256);
+             ASSERT_TRUE(eventually([&] { return raw.waiters() == 2; }));
+             // Five blocks suffice for either waiter but not for both. Which one gets them is
+             // left open.
+             ASSERT_EQ(pool->ReleaseBuffer(low), S_OK);
+             ASSERT_TRUE(eventually([&] { return a.done() || b.done(); }));
+             std::this_thread::sleep_for(kSettle);
+             EXPECT_NE(a.done(), b.done());
+             ASSERT_TRUE(eventually([&] { return raw.waiters() == 1; }));
+             ASSERT_EQ(pool->ReleaseBuffer(high), S_OK);
+             EXPECT_EQ(a.finish(), S_OK);
+             EXPECT_EQ(b.finish(), S_OK);
+             EXPECT_NE(a.handle(), b.handle());
+             EXPECT_EQ(raw.waiters(), 0u);
+             EXPECT_EQ(raw.freeCount(), 0);
          }},
         {"released blocks go out again in release order",
          [](IBufferPool* pool, RawPool&) {
@@ -334,6 +479,16 @@
     // handle as no longer allocated.
     EXPECT_EQ(opened->ReleaseBuffer(h), S_OK);
     EXPECT_EQ(pool->ReleaseBuffer(h), BUFSVC_E_NOT_ALLOCATED);
+    // A release through one pool object also wakes an allocation that waits in the other.
+    ASSERT_EQ(allocate(opened, 8 * 100, &h), S_OK);
+    {
+        PendingAllocation waiting(pool, 250);
+        ASSERT_TRUE(eventually([] { return RawPool(0).waiters() == 1; }));
+        ASSERT_EQ(opened->ReleaseBuffer(h), S_OK);
+        ASSERT_EQ(waiting.finish(), S_OK);
+        EXPECT_EQ(RawPool(0).freeCount(), 5);  // 250 bytes take three of the eight blocks
+        EXPECT_EQ(opened->ReleaseBuffer(waiting.handle()), S_OK);
+    }
     EXPECT_EQ(opened->Release(), 0u);
     other->Release();
     EXPECT_EQ(pool->Release(), 0u);
@@ -358,6 +513,57 @@
     opened->Release();
     other->Release();
     pool->Release();
+}
+
+// Four threads allocate, write, read back and release at the same time, two through each of two
+// pool objects. A block given out twice would show as foreign contents, a lost update as a wrong
+// count at the end.
+TEST_F(BufferPools, ThreadsSharingAPoolKeepTheirBuffersApart) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Three blocks for each thread and one for the shared buffer, so there is always room and no
+    // allocation may fail although none waits.
+    IBufferPool* pool = createPool(3 * kThreads + 1, 64);
+    ASSERT_NE(pool, nullptr);
+    IBufferService* other = createService();
+    ASSERT_NE(other, nullptr);
+    IBufferPool* opened = nullptr;
+    ASSERT_EQ(other->GetBufferPool(0, &opened), S_OK);
+    DWORD shared = kNone;
+    ASSERT_EQ(allocate(pool, 1, &shared), S_OK);
+
+    const auto work = [&](IBufferPool* own, int seed) {
+        for (int i = 0; i < kRounds; ++i) {
+            // 1 to 192 bytes, which is one to three blocks of 64.
+            const DWORD size = 1 + static_cast<DWORD>(i * 37 + seed * 11) % 192;
+            // Seeds 0 to 199, so no two buffers of the whole run hold the same pattern.
+            const auto data = pattern(size, seed * kRounds + i);
+            std::vector<BYTE> out(size);
+            DWORD h = kNone, read = 0;
+            ASSERT_EQ(allocate(own, size, &h), S_OK);
+            ASSERT_EQ(own->AddRefBuffer(shared), S_OK);
+            ASSERT_EQ(own->WriteBuffer(h, data.data(), size), S_OK);
+            ASSERT_EQ(own->ReadBuffer(out.data(), size, h, &read), S_OK);
+            EXPECT_EQ(read, size);
+            EXPECT_EQ(out, data);
+            ASSERT_EQ(own->ReleaseBuffer(shared), S_OK);
+            ASSERT_EQ(own->ReleaseBuffer(h), S_OK);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t % 2 == 0 ? pool : opened, t);
+    for (std::thread& t : threads) t.join();
+
+    DWORD length = 0;
+    WORD refs = 0;
+    EXPECT_EQ(pool->QueryBuffer(shared, &length, &refs), S_OK);
+    EXPECT_EQ(refs, 1);
+    EXPECT_EQ(RawPool(0).freeCount(), 3 * kThreads);
+    EXPECT_EQ(pool->ReleaseBuffer(shared), S_OK);
+    EXPECT_EQ(RawPool(0).freeCount(), 3 * kThreads + 1);
+    EXPECT_EQ(opened->Release(), 0u);
+    other->Release();
+    EXPECT_EQ(pool->Release(), 0u);
 }
 
 // The marks are 5 and 2: the event is reset when the free count falls to 2 and set when it rises
@@ -398,6 +604,18 @@
     // from the header and holds the creator's event.
     for (DWORD& x : more) ASSERT_EQ(allocate(opened, 1, &x), S_OK);  // 6 -> 2
     EXPECT_FALSE(isSet());
+
+    // An allocation that had to wait applies the low mark too. The event is set by hand again to
+    // make the reset visible; the release alone stays below the high mark.
+    {
+        PendingAllocation waiting(pool, 3 * 256);
+        ASSERT_TRUE(eventually([] { return RawPool(0).waiters() == 1; }));
+        SetEvent(space);
+        ASSERT_EQ(opened->ReleaseBuffer(more[0]), S_OK);  // 2 -> 3, then 0 for the waiter
+        ASSERT_EQ(waiting.finish(), S_OK);
+        EXPECT_EQ(RawPool(0).freeCount(), 0);
+        EXPECT_FALSE(isSet());
+    }
     opened->Release();
     other->Release();
     pool->Release();
@@ -405,7 +623,7 @@
 }
 
 // A waiter's event is named TVRBS and the pool's counter in hexadecimal. Even with time-out 0 a
-// full pool goes through this naming, so the test needs no second thread.
+// full pool goes through this naming, so only the last step needs a second thread.
 TEST_F(BufferPools, WaiterNamesInUseAreSkipped) {
     IBufferPool* pool = createPool(1, 256);
     DWORD h = kNone;
@@ -429,8 +647,52 @@
     // Giving up on a name must not leave a registered waiter behind.
     EXPECT_EQ(RawPool(0).waiters(), 0u);
     for (HANDLE e : names) CloseHandle(e);
+    // Giving up was not for good: with the names free again an allocation can wait and be woken.
+    {
+        PendingAllocation waiting(pool, 1);
+        ASSERT_TRUE(eventually([] { return RawPool(0).waiters() == 1; }));
+        ASSERT_EQ(pool->ReleaseBuffer(h), S_OK);
+        EXPECT_EQ(waiting.finish(), S_OK);
+    }
     CloseHandle(taken);
     pool->Release();
+}
+
+// Each pool counts its waiters' names from 0, so two pools with a waiter each meet at the same
+// name. The later waiter has to move on to the next, and each release reaches its own pool's.
+TEST_F(BufferPools, WaitersOfTwoPoolsHaveNamesOfTheirOwn) {
+    IBufferPool* first = createPool(1, 256);
+    IBufferPool* second = createPool(1, 256);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RawPool rawFirst(poolId(first)), rawSecond(poolId(second));
+    ASSERT_TRUE(rawFirst.exists());
+    ASSERT_TRUE(rawSecond.exists());
+    DWORD inFirst = kNone, inSecond = kNone;
+    ASSERT_EQ(allocate(first, 1, &inFirst), S_OK);
+    ASSERT_EQ(allocate(second, 1, &inSecond), S_OK);
+
+    PendingAllocation waitsFirst(first, 1), waitsSecond(second, 1);
+    ASSERT_TRUE(eventually([&] { return rawFirst.waiters() == 1 && rawSecond.waiters() == 1; }));
+    const auto eventExists = [](const char16_t* name) {
+        HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+        if (event == nullptr) return false;
+        CloseHandle(event);
+        return true;
+    };
+    // Which pool holds which name depends on the threads, but both names must be in use.
+    EXPECT_TRUE(eventually([&] { return eventExists(u"TVRBS0") && eventExists(u"TVRBS1"); }));
+
+    ASSERT_EQ(first->ReleaseBuffer(inFirst), S_OK);
+    EXPECT_EQ(waitsFirst.finish(), S_OK);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(waitsSecond.done());
+    ASSERT_EQ(second->ReleaseBuffer(inSecond), S_OK);
+    EXPECT_EQ(waitsSecond.finish(), S_OK);
+    EXPECT_EQ(rawFirst.waiters(), 0u);
+    EXPECT_EQ(rawSecond.waiters(), 0u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 // A damaged shared header is refused by an opener, and a pool damaged
